A Java caller that leaves a `byte[]` result field null loses the text without being told. `ORVEX_GetLinkResource` returns success while `pXmlData` stays null, and a people-counting row whose `szRuleName` is null receives its numbers but no rule name. That includes rows the bridge creates itself for null slots, if their constructor allocates no array.

When such a field is null, the caller should get an array holding the text, zero-filled after it and large enough for the longest text that call can return. Arrays that callers supply must keep being used as they are, and a failed link fetch must leave a null `pXmlData` null.

Two result texts here go back to Java through `CJniKits::SetStuByteArrayField`: the link resource XML in `pXmlData`, and the rule name in `szRuleName` of a people-counting row. That helper writes into the array the field already holds, and its contract says a null field is skipped silently. So a caller that did not allocate the array sees a success code and no text, with no exception to explain the difference.

The people-counting case is the more awkward one, because the bridge can cause it itself. The row visitor creates an object for a null slot and stores it with `SetObjectArrayElement`, then writes the fields. Whether that new object has a `szRuleName` array depends entirely on its Java constructor. If the constructor allocates nothing, the row arrives with its channel, times and totals, and the name is gone. The caller never touched that object, so it had no chance to prepare it.

Take a row whose `szRuleName` is null and a library record with the rule name "Gate". Under the present lines `strnlen` gives 4, the helper finds a null field and skips it, and Java reads null. With the change, the field first receives a zeroed array as long as the C member. The same write then puts the four bytes at its start, so Java reads "Gate" followed by zeros.

Now take a link fetch with `nLen` 64, a null `pXmlData` and a 40-byte XML text. Today the library fills the C buffer, `textLength` is 40, the write is skipped and the method returns success with the field still null. Afterwards `pXmlData` is a 64-byte array with the XML in its first 40 bytes and zeros in the other 24. The returned code is the same in both cases.

I considered creating an array of exactly the text's length, which would be convenient for building a Java string. It behaves badly for rows, though. A caller paging through counts may well pass the same row objects again, and a 4-byte array created for "Gate" would be too short for a longer name on the next page. The helper raises ArrayIndexOutOfBoundsException for an array that is too short, so the second page would fail where the first one worked.

Sizing by capacity avoids that. The rule name array gets `sizeof(r.szRuleName)` bytes, and since `strnlen` is bounded by the same size, any name the record can carry fits. For the link text the capacity is `nLen`, which also bounds its `strnlen`. In effect the caller gets the array a careful caller would have allocated, and reads it in the same way, up to the first zero or the end.

The two steps stay separate: `ArrayForNullField` looks at the field and makes an array if it is needed, and `AttachArray` stores it. For a row they run one after the other. For the link fetch they sit on either side of the library call. I want the allocation to happen before `ORVEX_GetLinkResource`, because running out of memory afterwards would throw away a text the library had already delivered. I want the field set only after success, so that a failed fetch does not leave an empty array that looks like an answer.

A failed allocation in the link method therefore ends like a failed C buffer just above it: `RefuseInput()` stores and returns the invalid-parameter code, the library is not called, and the Java exception stays pending. The same check also refuses a response whose `pXmlData` field cannot be looked up at all. At present that fault only surfaces after the fetch. Java sees an exception either way, and only a value class that does not match the bridge can run into it.

For a row, a failed allocation cannot come before the query, because the rows are only written once the library has answered. There the OutOfMemoryError stays pending, the rule name is skipped as it is now, and the remaining numbers are still written. This matches how the kit works: its helpers carry on past a fault and the first exception is the one Java gets.

That rule about the first exception matters inside the new helpers too. `ObjectField` returns null both for a field that holds null and for a field it could not read, and the only difference is whether an exception is pending. An earlier fault in the same row would blur that test. `ArrayForNullField` therefore opens an `ExceptionStash` first, so that `ExceptionCheck` reports only what the look-up itself did. The earlier exception is put back when the helper returns. `AttachArray` uses the same guard, since JNI does not allow a field look-up while an exception is pending.

Nothing changes for a caller that supplies its own array. `ArrayForNullField` then returns a null reference, `AttachArray` does nothing with it, and the existing `SetStuByteArrayField` call runs with the same arguments. An array that is too short still raises its exception rather than being replaced by a larger one. Replacing it would swap an object that the caller may hold elsewhere, and it would hide a mistake that is reported today.

An empty text deserves a decision as well. If the fetch succeeds and the first byte is zero, `textLength` is 0, and a null field still becomes a zeroed array. I prefer that to leaving null, because a non-null field then means that the library answered, and the caller needs no extra null check after success.

I also move the field writes of one row out of the visitor into `WritePersonRow`. The visitor then deals only with finding or creating the object in the slot, and the new function with what the row contains, including the array it may lack. The fields keep their order and their conversions, and caller-supplied rows and created ones go through the same function, so both get the rule name.

Tests should pin down a null `pXmlData` after success, with its length equal to `nLen` and zeros after the text, and the same fetch with a failing library result, where the field must stay null. For rows, I would cover a null slot whose constructor allocates nothing, an existing row with a null `szRuleName`, and a second page with a longer name written into the same row. One more case should check that a supplied array is still the same object afterwards. The link allocation failure is worth a test if the harness can provoke it, asserting that the library is not called.

@@ -30,6 +30,36 @@
         CJniKits::ThrowOutOfMemory(env, "text buffer");
     }
     return buffer;
+}
+
+using LocalByteArray = CJniKits::ScopedLocalRef<jbyteArray>;
+
+// A zeroed Java byte[] of `room` bytes for a byte[] result field that holds null. A null
+// reference where the field already holds an array, which is then the one to write into; also
+// null, with an exception pending, where the field cannot be read or the array cannot be made.
+// The field itself is left alone until AttachArray, so that an array can be made before a
+// library call and handed over only after its success.
+LocalByteArray ArrayForNullField(JNIEnv* env, jobject valueObject, jclass cls,
+                                 const char* fieldName, jint room) {
+    // An earlier fault is set aside, so that the check below sees only this look-up's own.
+    CJniKits::ExceptionStash stash(env);
+    auto held = ObjectField<jbyteArray>(env, valueObject, cls, fieldName, "[B");
+    const bool holdsNull = held.get() == nullptr && env->ExceptionCheck() == JNI_FALSE;
+    return LocalByteArray(env, holdsNull ? env->NewByteArray(room) : nullptr);
+}
+
+// Stores an array from ArrayForNullField in the field it was made for; a null reference leaves
+// the field as it is.
+void AttachArray(JNIEnv* env, jobject valueObject, jclass cls, const char* fieldName,
+                 const LocalByteArray& array) {
+    if (array.get() == nullptr) {
+        return;
+    }
+    CJniKits::ExceptionStash stash(env);
+    jfieldID fid = env->GetFieldID(cls, fieldName, "[B");
+    if (fid != nullptr) {
+        env->SetObjectField(valueObject, fid, array.get());
+    }
 }
 
 // One of the trace lines the GPS text fetch writes into the library's own log.
@@ -89,7 +119,27 @@
     return channels;
 }
 
-// Writes people-counting rows into the Java array, creating an object for each null slot.
+// Writes one people-counting record into a Java row, giving the row an array for the rule name
+// where its szRuleName is null.
+void WritePersonRow(JNIEnv* env, jobject row, jclass pc, const Person_Count_Info_t& r) {
+    CJniKits::SetStuIntField(env, row, pc, "nChannelID", r.nChannelID);
+    // As long as the C member, so that any rule name fits when the row is passed in again.
+    LocalByteArray ruleName = ArrayForNullField(env, row, pc, "szRuleName",
+                                                static_cast<jint>(sizeof(r.szRuleName)));
+    AttachArray(env, row, pc, "szRuleName", ruleName);
+    CJniKits::SetStuByteArrayField(env, row, pc, "szRuleName", r.szRuleName,
+                                   static_cast<int>(strnlen(r.szRuleName, sizeof(r.szRuleName))));
+    CJniKits::SetStuIntField(env, row, pc, "nStartTime", static_cast<int>(r.nStartTime));
+    CJniKits::SetStuIntField(env, row, pc, "nEndTime", static_cast<int>(r.nEndTime));
+    CJniKits::SetStuIntField(env, row, pc, "nEnteredSubTotal",
+                             static_cast<int>(r.nEnteredSubTotal));
+    CJniKits::SetStuIntField(env, row, pc, "nExitedSubtotal", static_cast<int>(r.nExitedSubtotal));
+    CJniKits::SetStuIntField(env, row, pc, "nAvgInside", static_cast<int>(r.nAvgInside));
+    CJniKits::SetStuIntField(env, row, pc, "nMaxInside", static_cast<int>(r.nMaxInside));
+}
+
+// Writes people-counting rows into the Java array, creating an object for each null slot; a
+// created object is filled just as the caller's own rows are.
 void WritePersonRows(JNIEnv* env, jobjectArray jaPersonInfo, const Person_Count_Info_t* rows,
                      jint count) {
     LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Person_Count_Info_t");
@@ -104,19 +154,7 @@
         if (created.get() != nullptr) {
             env->SetObjectArrayElement(jaPersonInfo, i, row);
         }
-        const Person_Count_Info_t& r = rows[i];
-        CJniKits::SetStuIntField(env, row, pc, "nChannelID", r.nChannelID);
-        CJniKits::SetStuByteArrayField(
-            env, row, pc, "szRuleName", r.szRuleName,
-            static_cast<int>(strnlen(r.szRuleName, sizeof(r.szRuleName))));
-        CJniKits::SetStuIntField(env, row, pc, "nStartTime", static_cast<int>(r.nStartTime));
-        CJniKits::SetStuIntField(env, row, pc, "nEndTime", static_cast<int>(r.nEndTime));
-        CJniKits::SetStuIntField(env, row, pc, "nEnteredSubTotal",
-                                 static_cast<int>(r.nEnteredSubTotal));
-        CJniKits::SetStuIntField(env, row, pc, "nExitedSubtotal",
-                                 static_cast<int>(r.nExitedSubtotal));
-        CJniKits::SetStuIntField(env, row, pc, "nAvgInside", static_cast<int>(r.nAvgInside));
-        CJniKits::SetStuIntField(env, row, pc, "nMaxInside", static_cast<int>(r.nMaxInside));
+        WritePersonRow(env, row, pc, rows[i]);
     });
 }
 
@@ -199,11 +237,19 @@
     if (!xml) {
         return RefuseInput();
     }
+    // Where the caller left pXmlData null, its array is made before the library is called: a
+    // failed allocation must not cost a text that has already been fetched.
+    LocalByteArray xmlArray = ArrayForNullField(env, joResponce, cls.get(), "pXmlData", nLen);
+    if (InputFailed(env)) {
+        return RefuseInput();
+    }
     response.pXmlData = xml.get();
     response.nLen = static_cast<uint32_t>(nLen);
     const int nResult = ORVEX_GetLinkResource(jiHandle, &response);
     StoreResult(nResult);
     if (nResult == ORVEX_RET_SUCCESS) {
+        // Only now: after a failure a null pXmlData stays null.
+        AttachArray(env, joResponce, cls.get(), "pXmlData", xmlArray);
         const std::size_t textLength = strnlen(xml.get(), static_cast<std::size_t>(nLen));
         CJniKits::SetStuByteArrayField(env, joResponce, cls.get(), "pXmlData", xml.get(),
                                        static_cast<int>(textLength));
